The updater's window is laid out in fixed pixels for a 96 DPI screen. Wherever Windows reports a higher DPI to the program, the notice, the button and the state and server fields come out too small to read comfortably. The window also keeps its size when it is dragged to a monitor with another DPI or the user changes the display scale. The window, its controls and its text should match the DPI of the screen they are on, in both editions, and follow a change while the window is open. At 96 DPI the layout must stay exactly as it is today.

The layout is tied to one screen density. The font is created with height -11, and its own comment says that this is 8 points on a 96 DPI screen. Each `AddControl` call passes literal pixel positions and sizes, and `SetClientSize` takes the width and height as they are. Nothing in these lines asks for the DPI of the screen, so a denser screen gets the same number of pixels, which are physically smaller.

A screen at 144 DPI shows the effect. Today the client area of the state edition is 309 by 281 pixels, the button is 75 by 25 at (112, 248) and the font height is -11, so everything appears at two thirds of its designed size. With scaling, the client area becomes 464 by 422, the button 113 by 38 at (168, 372) and the font height -16. The halves come from 309 × 1.5 = 463.5 and similar products, which `MulDiv` rounds up.

At 96 DPI the result has to be identical, because that is the size for which the window was designed. `MulDiv(x, 96, 96)` gives `x`, and 11 × 96 / 96 gives 11, so the button stays 75 by 25 at (112, 248) and the font keeps its face and its height. A process that is not declared DPI-aware is told 96 and is stretched by the system, so it also keeps today's layout. Whether the program's manifest declares awareness still has to be checked, because that decides where users see a difference.

Scaling inside `AddControl` would be the smallest step, but it serves creation only. When the window moves to another monitor, the designed places are needed again, and today they exist only as arguments scattered over `CreateControls` and `FormCreate`. Scaling the current rectangles by the ratio of the new and old DPI would avoid that, but the rounding errors would pile up with each move. I therefore keep the designed places in one table, `DesignedPlaces`, and always compute from it.

The local edition needs its own attention. It has a client height of 156 pixels, and `FormCreate` moves its button to a top of 114 after creation. A second layout pass that knew only the table would put the button back at 248, below the bottom of the window. `PlaceOnScreen` therefore takes the edition and supplies the local top itself, so the separate move in `FormCreate` is no longer needed. At 144 DPI that gives a client height of 234 and a button top of 171.

For the current DPI, `GetDpiForWindow` is the right source, but only newer versions of Windows have it. Linking to it directly would stop the program from starting on older ones. I look it up in user32 at run time and fall back to the screen's `LOGPIXELSY`. That fallback also covers a window that could not be created, since the function returns 0 for an invalid handle.

The DPI belongs to the window, so the font can no longer be created before it. It has to exist before `CreateControls` runs, however, because `AddControl` sends `font_` to each control. Creating it directly after `CreateWindowExW` satisfies both conditions.

Two details of the font matter. "MS Sans Serif" is a bitmap face with a few fixed sizes, so at other densities I use its outline counterpart, "Microsoft Sans Serif", and leave the bitmap face for 96 DPI. I also round the height down where the places are rounded to nearest: at 144 DPI the exact value is 16.5, and 17 could make the lines of the notice taller than its box, which grows from 52 to 78 pixels. A slightly smaller letter is harmless, while a clipped last line is not.

`SetClientSize` currently derives the frame from `AdjustWindowRectEx`, which works with the system DPI. On a monitor with a different DPI the title bar can have another height, and the client area would then be a few pixels off. The window already exists at that point, so I measure its frame as the difference between its window rectangle and its client rectangle. The same measurement serves a later change of DPI. The centring on the work area goes on using the outer width and height as before.

For a change while the window is open, Windows sends message 0x02E0, `WM_DPICHANGED`, with the new DPI in `wParam` and a suggested rectangle in `lParam`. I give it a local constant, because the header may define the name only for some target versions. The handler creates a font for the new DPI, gives it to the controls, and only then deletes the old font, so that no control is left holding a deleted handle. `font_` is replaced before the window is moved, since moving it can bring a further change of DPI.

The suggested rectangle decides the position, which keeps the window on the monitor the user moved it to. Its size is only a proportional estimate for the whole window, frame included, so I fit the outer size afterwards until the client area has its scaled size exactly. A minimised window has no client area to measure, and the measurement would produce nonsense there, so the fit is skipped in that state.

The state list needs one step more than the other controls. Its item height is set explicitly to 13 pixels, and a new font probably makes the control recompute that height. The second pass therefore sets the scaled item height after the font and the place. At 144 DPI the item height becomes 20, and the full height of the control, opened list included, goes from 177 to 266.

The run itself is not affected. The new message is handled on the window's thread, as the other messages are, and it touches neither `running_` nor the worker. Hidden controls stay hidden in the local edition, because `SetWindowPos` is called without a flag that shows them. The selected state and the typed server name remain, since the controls are moved and not recreated.

A test should pin down the unchanged layout at 96 DPI for both editions, with client areas of 309 by 281 and 309 by 156 and the button's top at 248 and 114. It can then send the window the DPI message with 144 and a suggested rectangle, and check the client size, the button's place and that `WM_GETFONT` returns a font of height -16. Sending 96 afterwards should restore the first layout exactly, which shows that rounding does not accumulate. A real drag between two monitors still has to be tried by hand.

@@ -12,17 +12,26 @@
 
 constexpr const wchar_t* WindowClassName = L"TfrmPrincipal";
 
+// The window was designed in pixels of a 96 DPI screen. Every position and size
+// below is in those pixels and is scaled to the DPI of the window's screen.
+constexpr UINT DesignDpi = 96;
+
 constexpr int ClientWidth = 309;
 constexpr int ClientHeight = 281;
 // The local edition's outer height of 183 pixels, less the 27 pixels of title
 // bar and borders of the system the window was designed on: the client area
-// keeps its designed size whatever the frame of this system.
+// keeps its designed size, scaled, whatever the frame of this system.
 constexpr int LocalClientHeight = 183 - 27;
+// The local edition has no fields between the notice and the button.
+constexpr int LocalButtonTop = 114;
 
 // Messages from the worker to the window's thread.
 constexpr UINT WmRunOnWindowThread = WM_APP + 1;  // lParam: std::function<void()>*
 constexpr UINT WmRunFinished = WM_APP + 2;
 constexpr UINT WmProgress = WM_APP + 3;  // wParam: percent
+
+// From the system: the window's screen has another DPI from now on.
+constexpr UINT WmDpiChanged = 0x02E0;  // WM_DPICHANGED
 
 // Group boxes hold their controls as designed; here the controls are the
 // window's own children (so that the dialog keys reach them) placed at the
@@ -30,6 +39,29 @@
 constexpr int ConfigLeft = 16, ConfigTop = 112;
 constexpr int AvisoLeft = 16, AvisoTop = 16;
 
+// The height of one state in the opened list.
+constexpr int ListItemHeight = 13;
+
+// A control's place in the window's client area.
+struct ControlPlace {
+  int id;
+  int left, top, width, height;
+};
+
+// The places as designed; PlaceOnScreen gives them for an edition and a DPI.
+constexpr ControlPlace DesignedPlaces[] = {
+    {Win32Window::IdGroupBox1, AvisoLeft, AvisoTop, 281, 81},
+    {Win32Window::IdLabel1, AvisoLeft + 8, AvisoTop + 16, 260, 52},
+    {Win32Window::IdBtnAtualizar, 112, 248, 75, 25},
+    {Win32Window::IdGrpBxConfigPostgres, ConfigLeft, ConfigTop, 281, 129},
+    {Win32Window::IdLbUF, ConfigLeft + 12, ConfigTop + 24, 17, 13},
+    {Win32Window::IdLbIPServidor, ConfigLeft + 12, ConfigTop + 68, 187, 13},
+    // A drop-down list's height includes its opened list; the closed box is as
+    // high as its selection field.
+    {Win32Window::IdCmbUF, ConfigLeft + 12, ConfigTop + 40, 69, 21 + ListItemHeight * 12},
+    {Win32Window::IdEdtIPServidor, ConfigLeft + 12, ConfigTop + 84, 209, 21},
+};
+
 UINT IconStyle(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Information: return MB_ICONINFORMATION;
@@ -44,6 +76,77 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
   return text;
+}
+
+// The DPI of the window's screen, as the system reports it to this process.
+UINT WindowDpi(HWND window) {
+  // Looked up at run time: only newer systems have the function.
+  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (getDpiForWindow) {
+    const UINT dpi = getDpiForWindow(window);
+    if (dpi != 0) return dpi;
+  }
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : DesignDpi;
+}
+
+// A designed length in pixels of a screen of `dpi`.
+int Scaled(int designed, UINT dpi) { return MulDiv(designed, static_cast<int>(dpi), static_cast<int>(DesignDpi)); }
+
+int DesignedClientHeight(Edition edition) { return edition == Edition::Local ? LocalClientHeight : ClientHeight; }
+
+ControlPlace PlaceOnScreen(int id, Edition edition, UINT dpi) {
+  ControlPlace place = {};
+  for (const ControlPlace& designed : DesignedPlaces)
+    if (designed.id == id) place = designed;
+  if (edition == Edition::Local && id == Win32Window::IdBtnAtualizar) place.top = LocalButtonTop;
+  place.left = Scaled(place.left, dpi);
+  place.top = Scaled(place.top, dpi);
+  place.width = Scaled(place.width, dpi);
+  place.height = Scaled(place.height, dpi);
+  return place;
+}
+
+// "MS Sans Serif", height -11: 8 points on a 96 DPI screen. That face is a
+// bitmap font of a few fixed sizes, so other screens get its outline
+// counterpart. The height is rounded down: the text must not outgrow its label.
+HFONT CreateWindowFont(UINT dpi) {
+  const int height = -static_cast<int>(11 * dpi / DesignDpi);
+  const wchar_t* face = dpi == DesignDpi ? L"MS Sans Serif" : L"Microsoft Sans Serif";
+  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// The window's outer size for a client area of width by height pixels. The
+// frame is measured on the window itself, whose screen may not have the DPI
+// of the system's own metrics.
+SIZE OuterSize(HWND window, int width, int height) {
+  RECT outer = {}, client = {};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  SIZE size = {};
+  size.cx = outer.right - outer.left - client.right + width;
+  size.cy = outer.bottom - outer.top - client.bottom + height;
+  return size;
+}
+
+// Gives the existing controls their font and places for a new DPI.
+void PlaceControls(HWND window, Edition edition, HFONT font, UINT dpi) {
+  for (const ControlPlace& designed : DesignedPlaces) {
+    HWND control = GetDlgItem(window, designed.id);
+    if (!control) continue;
+    const ControlPlace place = PlaceOnScreen(designed.id, edition, dpi);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // After the font, which may set an item height of its own.
+    if (designed.id == Win32Window::IdCmbUF)
+      SendMessageW(control, CB_SETITEMHEIGHT, 0, Scaled(ListItemHeight, dpi));
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -67,14 +170,12 @@
   windowClass.lpszClassName = WindowClassName;
   RegisterClassExW(&windowClass);  // fails harmlessly when a second window registers again
 
-  // "MS Sans Serif", height -11: 8 points on a 96 DPI screen.
-  font_ = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-
   // Single border, not resizable, system menu and minimise only.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   window_ = CreateWindowExW(WS_EX_CONTROLPARENT, WindowClassName, Utf8ToWide(msg::TituloJanela).c_str(), style,
                             CW_USEDEFAULT, CW_USEDEFAULT, ClientWidth, ClientHeight, nullptr, nullptr, instance_, this);
+  // The font needs the DPI of the window's screen, the controls need the font.
+  font_ = CreateWindowFont(WindowDpi(window_));
   CreateControls();
   FormCreate();
 }
@@ -99,35 +200,34 @@
 void Win32Window::CreateControls() {
   // Creation order is the tab order: the button, then the state list and the
   // server box. Group boxes and labels take no focus.
-  GroupBox1 =
-      AddControl(L"BUTTON", Utf8ToWide(msg::RotuloAviso), BS_GROUPBOX, 0, IdGroupBox1, AvisoLeft, AvisoTop, 281, 81);
-  Label1 = AddControl(L"STATIC", Utf8ToWide(msg::Aviso), SS_LEFT | SS_NOPREFIX, 0, IdLabel1, AvisoLeft + 8,
-                      AvisoTop + 16, 260, 52);
-  btnAtualizar = AddControl(L"BUTTON", Utf8ToWide(msg::BotaoAtualizar), BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0,
-                            IdBtnAtualizar, 112, 248, 75, 25);
-  grpBxConfigPostgres = AddControl(L"BUTTON", Utf8ToWide(msg::RotuloDados), BS_GROUPBOX, 0, IdGrpBxConfigPostgres,
-                                   ConfigLeft, ConfigTop, 281, 129);
-  lbUF = AddControl(L"STATIC", Utf8ToWide(msg::RotuloUF), SS_LEFT, 0, IdLbUF, ConfigLeft + 12, ConfigTop + 24, 17, 13);
-  lbIPServidor = AddControl(L"STATIC", Utf8ToWide(msg::RotuloServidor), SS_LEFT, 0, IdLbIPServidor, ConfigLeft + 12,
-                            ConfigTop + 68, 187, 13);
-  // A drop-down list's height includes its opened list; the closed box is as
-  // high as its selection field.
-  cmbUF = AddControl(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0, IdCmbUF,
-                     ConfigLeft + 12, ConfigTop + 40, 69, 21 + 13 * 12);
+  const UINT dpi = WindowDpi(window_);
+  const auto add = [this, dpi](const wchar_t* windowClass, const std::wstring& text, DWORD style, DWORD exStyle,
+                               int id) {
+    const ControlPlace place = PlaceOnScreen(id, edition_, dpi);
+    return AddControl(windowClass, text, style, exStyle, id, place.left, place.top, place.width, place.height);
+  };
+  GroupBox1 = add(L"BUTTON", Utf8ToWide(msg::RotuloAviso), BS_GROUPBOX, 0, IdGroupBox1);
+  Label1 = add(L"STATIC", Utf8ToWide(msg::Aviso), SS_LEFT | SS_NOPREFIX, 0, IdLabel1);
+  btnAtualizar =
+      add(L"BUTTON", Utf8ToWide(msg::BotaoAtualizar), BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, IdBtnAtualizar);
+  grpBxConfigPostgres = add(L"BUTTON", Utf8ToWide(msg::RotuloDados), BS_GROUPBOX, 0, IdGrpBxConfigPostgres);
+  lbUF = add(L"STATIC", Utf8ToWide(msg::RotuloUF), SS_LEFT, 0, IdLbUF);
+  lbIPServidor = add(L"STATIC", Utf8ToWide(msg::RotuloServidor), SS_LEFT, 0, IdLbIPServidor);
+  cmbUF = add(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0, IdCmbUF);
   for (const char* state : States)
     SendMessageW(cmbUF, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(state).c_str()));
-  SendMessageW(cmbUF, CB_SETITEMHEIGHT, 0, 13);
+  SendMessageW(cmbUF, CB_SETITEMHEIGHT, 0, Scaled(ListItemHeight, dpi));
   SendMessageW(cmbUF, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  edtIPServidor = AddControl(L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE,
-                             IdEdtIPServidor, ConfigLeft + 12, ConfigTop + 84, 209, 21);
+  edtIPServidor =
+      add(L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, IdEdtIPServidor);
   SendMessageW(edtIPServidor, EM_LIMITTEXT, 15, 0);
 }
 
 void Win32Window::SetClientSize(int width, int height) {
-  RECT outer = {0, 0, width, height};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-  const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+  // Width and height are the designed ones; the window gets them scaled.
+  const UINT dpi = WindowDpi(window_);
+  const SIZE outer = OuterSize(window_, Scaled(width, dpi), Scaled(height, dpi));
+  const int outerWidth = outer.cx, outerHeight = outer.cy;
   // Centred on the desktop's work area.
   RECT desktop = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
@@ -137,13 +237,10 @@
 }
 
 void Win32Window::FormCreate() {
-  int clientHeight = ClientHeight;
   if (edition_ == Edition::Local) {
     for (HWND control : {grpBxConfigPostgres, lbUF, lbIPServidor, cmbUF, edtIPServidor}) ShowWindow(control, SW_HIDE);
-    clientHeight = LocalClientHeight;
-    SetWindowPos(btnAtualizar, nullptr, 112, 114, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  SetClientSize(ClientWidth, clientHeight);
+  }
+  SetClientSize(ClientWidth, DesignedClientHeight(edition_));
   SetWindowTextW(window_, (WindowText(window_) + L" - [" + Utf8ToWide(EditionCaption(edition_)) + L"]").c_str());
 }
 
@@ -204,6 +301,26 @@
         return 0;
       }
       break;
+    case WmDpiChanged: {
+      // Moved to a screen of another DPI, or the user changed the scale.
+      const UINT dpi = LOWORD(wParam);
+      const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+      // The old font goes once no control uses it any more.
+      HFONT font = CreateWindowFont(dpi);
+      PlaceControls(window_, edition_, font, dpi);
+      if (font_) DeleteObject(font_);
+      font_ = font;
+      // The system's rectangle keeps the window on its new screen; its size is
+      // an estimate, so the client area is then fitted exactly.
+      SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!IsIconic(window_)) {
+        const SIZE outer =
+            OuterSize(window_, Scaled(ClientWidth, dpi), Scaled(DesignedClientHeight(edition_), dpi));
+        SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       // Labels in black on the window's colour.
       HDC context = reinterpret_cast<HDC>(wParam);
